A longer --timeout does not help a camera that is slow to start on a state folder: the supervisor still gives its bus and services only its usual five seconds. Let them have the longer time too, so that slow machines can start it. Shorter timeouts keep the usual limit.

The FolderCamera constructor receives patience, but the supervisor that it builds learns nothing of it: _supervisor is initialised from plan(), which takes no argument. SupervisorOptions has a limit of its own, readyWithin, which says how long to wait for the bus to listen and then for the services to answer. Its default is 5000 ms, and plan() probably leaves it at that. So two limits apply to one start, and a caller who raises patience moves only the constructor's limit. If the supervisor's limit passes first, the run probably ends, and the longer patience is of no use.

I raise readyWithin to patience where the options are handed to _supervisor. Giving plan() a parameter would be the obvious alternative, but it is a private member declared in the header, so that would change the header for a single value. A small function in an unnamed namespace takes the finished options and returns them with the new limit. Raising the default in SupervisorOptions would be wrong, because it would also affect supervisors that have nothing to do with this command.

I take the larger of the two values instead of assigning patience. With a patience of 30 s, readyWithin is 5000 ms today and becomes 30000 ms, so services that need 8 s to answer can still make it. With a patience of 2 s, readyWithin is 5000 ms both before and after. Shortening it would gain nothing, since the constructor gives up by itself, and it could make the supervisor report a failure where a plain timeout is the truth.

One effect is noticeable: with a patience above 5 s, a bus or service that hangs without exiting is given up later than today, and the refusal may then be the one about time instead of the supervisor's own. A process that exits with an error should still end the start early, because that does not depend on readyWithin. A test should use services that answer after more than 5 s and check that a longer patience yields an address, and that a short patience still fails on time.

@@ -10,10 +10,24 @@
 
 #include "camera/cli/SuperviseCommand.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace camera::cli {
+
+namespace {
+
+// The supervisor has a limit of its own for the bus and the services. It must not end the start while
+// the constructor still has patience. A shorter patience leaves it as it is: the constructor then
+// gives up first and stops the supervisor.
+supervisor::SupervisorOptions withPatience(supervisor::SupervisorOptions plan, std::chrono::milliseconds patience)
+{
+    plan.readyWithin = std::max(plan.readyWithin, patience);
+    return plan;
+}
+
+} // namespace
 
 // Members initialise in header order: _copy before _stateDir, which plan() reads, and _thread
 // last, so supervise only starts once _supervisor is built.
@@ -22,7 +36,7 @@
     : _copy(use == FolderUse::look ? std::make_unique<store::FolderCopy>(folder) : nullptr),
       _stateDir(_copy ? _copy->path() : folder),
       _supervisor(
-          plan(), [&console](const std::string& line) { console.error(line); }, _clock),
+          withPatience(plan(), patience), [&console](const std::string& line) { console.error(line); }, _clock),
       _thread([this] { supervise(); })
 {
     std::unique_lock<std::mutex> lock(_mutex);
